The simulated weather is meant to write US stations, those with K codes, in statute miles and inches of mercury, and other stations in metres and hectopascals. The tests do not pin that down: a report in the wrong units can still decode to an equivalent value. Please cover it for simulated METARs and TAFs, so a unit mix-up fails visibly.

SimulatedComposer promises in its declaration that K stations are written with statute miles and inches of mercury, and the others with metres and hPa. The station list already contains both kinds: KJFK and KDEN on one side, EGLL, ZSAM and the rest on the other. Its comment explains the choice by hemisphere, longitude, latitude and elevation, though, and says nothing about units. The other checks probably compare decoded figures after conversion, and such checks are blind to the unit a report was written in.

The decoder keeps the information that is needed. Visibility has a `unit` that is either `metres` or `statute_miles`, and Metar fills `altimeter_inhg` only when the report gave inches. I therefore check the decoded structures directly. Searching the raw text for "SM" or for a Q group would duplicate the decoder's grammar in the test. The JSON record's `visib` string would show the miles, but I would have to parse its suffix, while the enum states the unit outright.

The expectation goes into one small helper, `expected_visibility_unit`, which depends only on whether the ICAO code starts with K. For KJFK it returns `statute_miles`, and for EGLL it returns `metres`. Suppose the composer wrote KJFK's pressure as Q1013 instead of A2992. The decoded pressure would be 1013 hPa instead of about 1013.2 hPa, which is nearly the same. `altimeter_inhg` would be empty, however, while the new test expects it to have a value, so the test fails. In the opposite case, an EGLL report with an A group would have `altimeter_inhg` set where the test expects it to be empty. Today the lines around the station list state no expected unit for either station.

TAFs need slightly different handling. A change group does not have to repeat the visibility, so its `stated` conditions may lack one. I look at `effective` instead, which carries the prevailing visibility forward, and this lets the check cover all periods without special cases. I first assert that the period list is not empty, because otherwise the loop would pass without checking anything. Each visibility is also asserted to be present before it is dereferenced. CAVOK is not a problem for stations outside the US, because the decoder's Visibility treats it as a visibility in metres. The Taf structure has no altimeter field, so for forecasts only the visibility unit is compared.

The test runs over the whole station list and all the times from `create_times`, because the visibility varies with place and time and may be written in different forms. It is only meaningful while the list holds both kinds of station. If someone removed KJFK and KDEN, the statute-mile half would disappear without any failure, so the comment on the list has to say that both kinds must stay. Nothing in the composer or the decoder has to change, since the test only pins down behaviour that their declarations already describe.

@@ -25,9 +25,17 @@
   return ctx;
 }
 
+// US stations, whose codes start with K, report in statute miles and inches of mercury. The others
+// use metres and hectopascals.
+Visibility::Unit expected_visibility_unit(const StationInfo& station) {
+  return station.icao.starts_with('K') ? Visibility::Unit::statute_miles
+                                       : Visibility::Unit::metres;
+}
+
 // The list covers both hemispheres, both signs of longitude, a latitude of 78 degrees and heights
 // from 13 to 5558 ft. Each entry needs its elevation, because the METAR test dereferences
-// `elevation_ft` without checking it.
+// `elevation_ft` without checking it. US and other stations both have to stay in the list, or the
+// units test would check only one of the two conventions.
 std::vector<StationInfo> create_stations() {
   return {{"EGLL", "London Heathrow", 51.4775, -0.4614, 83},
           {"KJFK", "New York JFK", 40.6398, -73.7789, 13},
@@ -145,6 +153,32 @@
   }
 }
 
+// Values compared after conversion do not show which unit a report was written in, so this looks at
+// the units the decoder found.
+TEST(SimulatedSource, UnitsFollowTheStation) {
+  const SimulatedComposer composer(1);
+  for (const auto& station : create_stations()) {
+    const Visibility::Unit unit = expected_visibility_unit(station);
+    for (EpochSeconds now : create_times()) {
+      const std::string metar_text = composer.metar(station, now).raw;
+      const Metar m = decode_metar(metar_text, now);
+      ASSERT_TRUE(m.conditions.visibility.has_value()) << metar_text;
+      EXPECT_EQ(m.conditions.visibility->unit, unit) << metar_text;
+      EXPECT_EQ(m.altimeter_inhg.has_value(), unit == Visibility::Unit::statute_miles)
+          << metar_text;
+
+      const std::string taf_text = composer.taf(station, now).raw;
+      const Taf t = decode_taf(taf_text, now);
+      ASSERT_FALSE(t.periods.empty()) << taf_text;
+      // A change group may leave the visibility out, so the resulting conditions are checked.
+      for (const TafPeriod& p : t.periods) {
+        ASSERT_TRUE(p.effective.visibility.has_value()) << taf_text;
+        EXPECT_EQ(p.effective.visibility->unit, unit) << taf_text;
+      }
+    }
+  }
+}
+
 TEST(SimulatedField, IsSmoothInSpaceAndTime) {
   const SimulatedField field(1);
   for (const auto& s : create_stations()) {
